The save-state benchmark always takes the median of 7 runs and always runs a cartridge for 3,000,000 steps before measuring it. On a noisy machine one wants more runs, for a quick check fewer, and some guests have to run longer before their memory looks like a game in progress. Today either means changing the source and rebuilding. Let the user choose both on the command line with `--runs N` and `--steps N`. Unusable values and unknown options should be refused with a usage text. Without the options, the existing arguments, defaults and row labels must stay as they are.

The benchmark has two quantities that decide how much it measures, and both are literals in the code. The loop in `measure` counts `run` up to 7, and the loop that runs the cartridge goes on while `steps < 3'000'000`. The row label for the cartridge repeats the second number as fixed text, "cartridge after 3M steps", and the comment at the top repeats the first. Anyone who wants a different amount has to find these places and rebuild.

Both numbers are reasonable defaults, but neither suits every use. A median of seven tolerates a few disturbed runs, yet the comment above `cpuMs` itself says that on a busy machine the wall time tells more about the neighbours. More runs are the obvious remedy there. The step count matters for another reason: it decides what the guest has put into SDRAM by the time the state is encoded, and so how much there is to compress.

The command line is purely positional today: `argv[1]` is the cartridge and `argv[2]` the folder. Adding a third and a fourth position would be awkward, because someone who only wants more runs would first have to name a cartridge and a folder. Named options avoid that. I therefore collect everything that does not start with `--` into `paths`, in order, and read the cartridge and the folder from there. Options may then stand before, between or after the paths.

The existing calls keep their meaning. With no arguments `paths` is empty, so the folder is the temporary directory and no cartridge is loaded. With one path it is the cartridge, with two the second is the folder, and further paths are ignored, just as arguments after `argv[2]` are ignored now. The one difference is that a cartridge or folder whose name starts with `--` is now taken for an option. Writing it as `./--name` gets around that.

Take `--runs 21 game.nand` as an input. Under the present lines `argv[1]` is the text `--runs`, which goes to `loadCartridge` as a file name, and `21` becomes the folder. Unless a file of that name exists, the program returns 1 without measuring anything. Under the new lines `runs` is 21, `game.nand` is the cartridge, the folder is the temporary directory, and each row is the median of 21 values.

Making the run count free exposes a weakness in `medianMs`. It returns `v[v.size() / 2]` after sorting, which is the middle value for seven entries but the upper of the two middle values for an even number. With the four sorted values 10, 12, 30 and 50 it gives 30. The usual median is the mean of 12 and 30, which is 21, and the function has to return that once four runs can be asked for. For seven values it still returns `v[3]`, so the default figures are computed as before.

The median also needs at least one value, since indexing an empty vector is undefined. I ensure that where the number comes in: `parseCount` refuses 0, so `measure` always completes at least one run or returns early on a failed save or load, before it reaches the medians. A comment on `measure` states that requirement for whoever calls it next.

For parsing I prefer `std::from_chars` to `atoi` or `strtoull`. `atoi` turns `abc` into 0 without complaint, and `strtoull` accepts `-1` and wraps it to a huge number. `from_chars` on an unsigned type rejects a sign, reports overflow, and tells me where it stopped, so `5x` is refused by comparing that position with the end of the text. All these cases get the same message, which names the option and its allowed range.

I give both options an upper bound as well. Each run adds an entry to several vectors and writes a whole state file, so 1000 runs is already far more than a median needs. For the steps the bound is 100,000,000,000, which leaves plenty of room for a long boot and keeps the sum `steps += ran` far from the limit of a 64-bit integer. A mistyped number with too many digits is then refused and does not start a run that never seems to end.

`--steps` only has an effect when a cartridge is loaded, because the two rows with written memory do not execute the guest at all. If someone gives it without a cartridge, ignoring it silently would let them believe they had measured something else. I refuse that combination with its own message. That needs a record of whether the option was given, since the value alone cannot tell an explicit 3,000,000 from the default. `--runs` applies to every row and needs no such check.

The guest loop asks the engine for up to 4096 instructions at a time and tests the count only between batches. With full batches the default ends at 3,002,368 steps, not at exactly 3,000,000. I could cut the last batch short, but that would change the machine state that the default row measures, and this work should leave that alone. The consequence is that `--steps 10` may run a whole batch of 4096. The count can be passed by at most 4095 steps, and both the comment and the usage text say that batches are used.

The label has to follow the option, or the row would claim 3M steps after any other number. `cartridgeLabel` writes whole millions with an M and other numbers in full. The default gives exactly "cartridge after 3M steps", `--steps 20000000` gives "cartridge after 20M steps", and `--steps 2500000` gives "cartridge after 2500000 steps". The label states the number asked for, as the fixed text does now. A guest that halts early still gets the requested number in its label.

The options are read before the `Machine` is built, so a typing error costs nothing: no SDRAM is allocated and no cartridge is read. A refused command line prints the reason and the usage on stderr and returns 1, the same value that a cartridge that cannot be loaded gives. Standard output stays free of these messages, which helps anyone who redirects the table into a file.

A check of this work should pin down a few things. Running without options should give the same labels as today and seven runs for each row. An even count such as `--runs 2` should report the mean of the two values. `--runs 0`, `--runs 5x`, `--runs` as the last argument, an unknown option and `--steps 1000` without a cartridge should each end with 1 and leave no state file behind. The paths should also be recognised with an option between them, since the order of arguments is where such a loop most easily goes wrong.

@@ -2,14 +2,19 @@
 // them: encode and write the file atomically (side file, fsync, rename);
 // read, check and decode it, and put it into a machine.
 //
-//   save_state_bench [cartridge.nand] [folder]
+//   save_state_bench [--runs N] [--steps N] [cartridge.nand] [folder]
+//
+// --runs sets how often each row is measured, --steps how many steps the
+// cartridge runs before its row (3,000,000 unless given; whole batches, so
+// up to 4095 more). Options may stand anywhere among the paths.
 //
 // With a cartridge the machine first runs it for a while (a real guest's
 // SDRAM, mostly untouched); then the same machine with every byte of SDRAM
 // written, once with data like a game's (frames, tables, code) and once with
 // random bytes (the worst case for the compression). Each figure is the
-// median of 7 runs.
+// median of the runs, 7 unless --runs says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/machine.h"
@@ -36,17 +43,21 @@
 
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void measure(const char* name, Machine& machine, const ImageIdentity& id, const std::filesystem::path& path) {
+    const std::size_t middle = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+// Measures and prints one row; `runs` is at least 1.
+void measure(const char* name, Machine& machine, const ImageIdentity& id, const std::filesystem::path& path,
+             std::uint64_t runs) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     std::vector<double> saves, encodes, loads, decodes, applies, saveCpu, loadCpu;
     std::uintmax_t size = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
         std::string error;
         const double c0 = cpuMs();
         const auto t0 = Clock::now();
@@ -134,31 +145,102 @@
     }
 }
 
+constexpr std::uint64_t kMaxRuns = 1000;
+constexpr std::uint64_t kMaxSteps = 100'000'000'000;
+
+struct BenchOptions {
+    std::uint64_t runs = 7;
+    std::uint64_t steps = 3'000'000;
+    bool stepsGiven = false;
+    std::vector<const char*> paths;  // the cartridge, then the folder
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: save_state_bench [--runs N] [--steps N] [cartridge.nand] [folder]\n"
+                 "  --runs N   runs behind each median (default 7)\n"
+                 "  --steps N  steps the cartridge runs first, in batches of up to 4096 (default 3000000)\n");
+}
+
+// A whole decimal number from 1 to `max`; `out` is set only on success.
+bool parseCount(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Sorts the arguments into options and paths; false, with the reason on
+// stderr, when they cannot be used.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        const bool isRuns = argument == "--runs";
+        if (!isRuns && argument != "--steps") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::uint64_t max = isRuns ? kMaxRuns : kMaxSteps;
+        if (i + 1 == argc || !parseCount(argv[i + 1], max, isRuns ? options.runs : options.steps)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(max));
+            return false;
+        }
+        if (!isRuns) options.stepsGiven = true;
+        ++i;  // the option's value
+    }
+    if (options.stepsGiven && options.paths.empty()) {
+        std::fprintf(stderr, "--steps needs a cartridge to run\n");
+        return false;
+    }
+    return true;
+}
+
+// The cartridge row's name: whole millions of steps as "3M", others in full.
+std::string cartridgeLabel(std::uint64_t steps) {
+    constexpr std::uint64_t kMillion = 1'000'000;
+    const std::string count = steps % kMillion == 0 ? std::to_string(steps / kMillion) + "M" : std::to_string(steps);
+    return "cartridge after " + count + " steps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const std::vector<const char*>& paths = options.paths;
+    const std::filesystem::path folder = paths.size() > 1 ? paths[1] : std::filesystem::temp_directory_path();
     const std::filesystem::path path = folder / "save_state_bench.state";
     Machine machine;
     ImageIdentity id;
-    if (argc > 1) {
-        if (!machine.bus.loadCartridge(argv[1])) return 1;
+    if (!paths.empty()) {
+        if (!machine.bus.loadCartridge(paths[0])) return 1;
         id = identifyImage(machine.bus.nand.image().data(), machine.bus.nand.image().size());
         machine.engine().enter(false);
         std::uint64_t steps = 0;
-        while (steps < 3'000'000 && machine.state.halted == 0) {
+        // Whole batches: the last one may pass the count by up to 4095 steps.
+        while (steps < options.steps && machine.state.halted == 0) {
             const std::uint64_t ran = machine.engine().run(machine.timeline(), 4096, ~0ull);
             if (ran == 0) machine.engine().step(machine.timeline());
             steps += ran == 0 ? 1 : ran;
         }
         std::fflush(stdout);
         std::printf("\n");
-        measure("cartridge after 3M steps", machine, id, path);
+        measure(cartridgeLabel(options.steps).c_str(), machine, id, path, options.runs);
     }
     fillLikeAGame(machine.bus);
-    measure("32 MiB written, game-like data", machine, id, path);
+    measure("32 MiB written, game-like data", machine, id, path, options.runs);
     fillRandom(machine.bus);
-    measure("32 MiB written, random bytes", machine, id, path);
+    measure("32 MiB written, random bytes", machine, id, path, options.runs);
     std::filesystem::remove(path);
     return 0;
 }
